The plan tests check each year's opening balance, interest, repayment and closing balance, but never its minimum, typed flag or shortfall across a whole plan. Every full table also runs at 8.77 %, so a change of rate inside a plan goes untested. Please compare those three figures in each plan table. Cover a short repayment through to the end of the term, several typed repayments, a short final year, terms from 1 to 25 years, a change of rate, the years that survive a refusal, and every year row of the typed-repayment report. Mistakes there would mislead borrowers.

ExpectPlan is the helper through which the full plan tables are checked. It compares yearEnd, rate, estimated, opening, interest, repayment and closing. Div7aPlanYear also carries minimum, typed and shortfall, and the helper looks at none of them. A plan that flags the wrong year as typed, or reports a shortfall in an ordinary year, therefore passes the table comparison.

The second gap is the rate. ExpectPlan compares every year with a fixed 8.77f, and the comment on PlanRow says so. PlanRateOf is tested on its own with a table holding 8.37 and 8.77, but nothing at that point feeds such a table to PlanDiv7a. A plan that kept its first year's rate throughout would not be noticed by a table in which every year has the same rate.

I extend PlanRow with two trailing members that have defaults. The first is an optional replacedMinimum, which is set only for a year with a typed repayment. The second is a rate that defaults to 8.77f. Existing untyped rows stay valid as they are, because the defaults describe an untyped year at the usual rate. Adding minimum, typed and shortfall columns to every row would repeat the repayment in most of them and make the tables harder to read.

The three new comparisons follow from that optional. When it is empty, the year must pay its own minimum, so minimum equals the expected repayment, typed is false and the shortfall is 0. When it is set, typed must be true, minimum must equal the stored value, and the shortfall is the minimum less the repayment, or 0 when the repayment is larger.

I compare the shortfall with EXPECT_NEAR and a tolerance of a tenth of a cent. The expected value is a subtraction of two doubles, and for small amounts the result can differ from the rounded cent by more than EXPECT_DOUBLE_EQ accepts. The other amounts stay on EXPECT_DOUBLE_EQ, and the exact check of 4,715.97 in the smaller-repayment test also stays.

The typed 30,000 in 2028 shows the difference. Under the present lines its row says only that the year is estimated, the opening is 89,054.03, the interest 7,810.04, the repayment 30,000.00 and the closing 66,864.07. With 19715.97 as the replaced minimum, the helper also demands typed true, a minimum of 19,715.97 and a shortfall of 0. The rows after it now have to be untyped with no shortfall.

The smaller repayment of 15,000 is followed only loosely today: the first year's shortfall and closing, a second minimum above 19,715.97, and a last closing of 0. I work the whole table instead. The second year opens on 93,770.00, earns 8,223.63 and needs 93,770 x 0.0877 / (1 - 1.0877^-6) = 20,760.05, which leaves 81,233.58. The later minimums move between 20,760.05 and 20,760.06 because each is worked again from a balance rounded to the cent, so the table has to carry those cents exactly.

One smaller loan covers typed repayments that interact. On 10,000 over three years, 3,000 against a minimum of 3,934.36 leaves 7,877.00. The next minimum is then 4,463.86, and a typed 5,000 exceeds it. The last year repays 3,567.81 plus 312.90, which is 3,880.71. This shows that each minimum follows from what the earlier typed repayments leave.

The final year is a special case, because its minimum is the balance with its interest rather than the annuity figure. On 1,000 over two years it opens on 521.00 and earns 45.69, so 566.69 is due. A typed 500 has to leave 66.69 owing and show 66.69 as the shortfall. The header says that a typed repayment replaces the year's minimum, so I expect this closing balance. I do not assert anything about the problem text in that case.

For the length of the term I prefer a loop from 1 to 25 years to more hand-worked tables. Each year must open on the previous closing balance, pay its minimum and carry the right year end, and the loan must finish at 0. The minimum is compared with MinimumYearlyRepayment for the years left. I allow one cent there, because the last year adds interest already rounded to the cent whereas the formula rounds once. The hand-worked tables remain the independent check of the formula itself.

For the change of rate I plan 20,000 over three years from 2026 with the two-rate table already in that test. The first year earns 1,674.00 at 8.37 % and repays 7,812.54, leaving 13,861.46. The second year must use 8.77 %, which gives 1,215.65 interest and a repayment of 7,855.23. The third carries 8.77 % forward and ends the loan with 7,855.24. A plan stuck at 8.37 % would give about 1,160.20 interest in the second year and fail.

The refusal test counts the years that survive but does not look at their figures. I check that 2027 stands with a repayment of 566.70 and a closing balance of 521.00 when the 5,000 typed for 2028 is refused. I also check that a repayment typed for 2035 leaves both years untouched. CalculateDiv7a has its own planProblem field for this message, so I pass a typed 2035 through a case as well and expect the same wording there with all seven years planned.

The report test compares the lines up to 2027/28 and then jumps to index 10, so the four years between them are unchecked. Their figures are already known from the matching plan table, and the column layout is fixed by the neighbouring rows, so I write them out in full and move the 2032/33 line into the same list. The size assertion there guards only the expected lines, while the test goes on to read indexes 12 and 13. I raise the bound by three so that a short report fails cleanly instead of reading past the vector.

Nothing in the program has to change, since these expectations follow the rules stated beside PlanDiv7a. The new standard headers are algorithm for std::max and optional for the replaced minimum. Several hand-worked minimums fall close to half a cent, such as 20,760.0554 in 2029, so I check those products with extra digits before fixing the rounded values.

@@ -2,7 +2,9 @@
 // year just ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 using testing::ShippedRates;
 using testing::TypedCase;
 
-// One expected plan year. The rate is left out because ExpectPlan checks every year against 8.77.
+// One expected plan year. The last two fields are left out of a row that pays its own minimum at
+// 8.77 %, which is most of them.
 struct PlanRow {
     int yearEnd;
     bool estimated;
     double opening, interest, repayment, closing;
+    // The minimum that a typed repayment replaces; empty when the year pays its minimum.
+    std::optional<double> replacedMinimum = std::nullopt;
+    float rate = 8.77f;
 };
 
 // The sizes are asserted first so the loop never indexes past either vector; an ASSERT here
@@ -31,12 +37,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("year " + std::to_string(expected[i].yearEnd));
         EXPECT_EQ(years[i].yearEnd, expected[i].yearEnd);
-        EXPECT_FLOAT_EQ(years[i].rate, 8.77f);
+        EXPECT_FLOAT_EQ(years[i].rate, expected[i].rate);
         EXPECT_EQ(years[i].estimated, expected[i].estimated);
         EXPECT_DOUBLE_EQ(years[i].opening, expected[i].opening);
         EXPECT_DOUBLE_EQ(years[i].interest, expected[i].interest);
         EXPECT_DOUBLE_EQ(years[i].repayment, expected[i].repayment);
         EXPECT_DOUBLE_EQ(years[i].closing, expected[i].closing);
+        // An untyped year repays exactly its minimum, so it can have no shortfall.
+        const double minimum = expected[i].replacedMinimum.value_or(expected[i].repayment);
+        EXPECT_EQ(years[i].typed, expected[i].replacedMinimum.has_value());
+        EXPECT_DOUBLE_EQ(years[i].minimum, minimum);
+        // The expected shortfall is a difference of doubles, hence the tenth of a cent.
+        EXPECT_NEAR(years[i].shortfall, std::max(0.0, minimum - expected[i].repayment), 0.001);
     }
 }
 
@@ -75,7 +87,7 @@
     ASSERT_FALSE(calculated.problem);
     ExpectPlan(calculated.result.planYears, {
                                                 {2027, false, 100000.00, 8770.00, 19715.97, 89054.03},
-                                                {2028, true, 89054.03, 7810.04, 30000.00, 66864.07},
+                                                {2028, true, 89054.03, 7810.04, 30000.00, 66864.07, 19715.97},
                                                 {2029, true, 66864.07, 5863.98, 17087.78, 55640.27},
                                                 {2030, true, 55640.27, 4879.65, 17087.78, 43432.14},
                                                 {2031, true, 43432.14, 3809.00, 17087.79, 30153.35},
@@ -94,6 +106,17 @@
     // 100,000 + 8,770 - 15,000 = 93,770 closing; 19,715.97 - 15,000 = 4,715.97 short.
     const Div7aPlanOutcome plan = PlanDiv7a(100000, 2027, 7, ShippedRates(), {{2027, 15000}});
     ASSERT_EQ(plan.years.size(), 7u);
+    // The six years left need 93,770 x 0.0877 / (1 - 1.0877^-6) = 20,760.05 each; working the
+    // minimum again from each rounded balance moves it by a cent in some years.
+    ExpectPlan(plan.years, {
+                               {2027, false, 100000.00, 8770.00, 15000.00, 93770.00, 19715.97},
+                               {2028, true, 93770.00, 8223.63, 20760.05, 81233.58},
+                               {2029, true, 81233.58, 7124.18, 20760.06, 67597.70},
+                               {2030, true, 67597.70, 5928.32, 20760.05, 52765.97},
+                               {2031, true, 52765.97, 4627.58, 20760.05, 36633.50},
+                               {2032, true, 36633.50, 3212.76, 20760.06, 19086.20},
+                               {2033, true, 19086.20, 1673.86, 20760.06, 0.00},
+                           });
     EXPECT_DOUBLE_EQ(plan.years[0].shortfall, 4715.97);
     EXPECT_DOUBLE_EQ(plan.years[0].closing, 93770.00);
     // The later minimums follow from the larger balance, and the loan still ends at 0.
@@ -101,15 +124,72 @@
     EXPECT_DOUBLE_EQ(plan.years.back().closing, 0);
 }
 
+// $3,000 falls 934.36 short of the first minimum, and $5,000 is more than the second, which is
+// worked from the 7,877.00 that the first repayment leaves: 7,877 x 0.0877 / (1 - 1.0877^-2).
+TEST(Div7aPlan, EachTypedRepaymentIsSetAgainstItsOwnYearsMinimum) {
+    const Div7aPlanOutcome plan = PlanDiv7a(10000, 2027, 3, ShippedRates(), {{2027, 3000}, {2028, 5000}});
+    ExpectPlan(plan.years, {
+                               {2027, false, 10000.00, 877.00, 3000.00, 7877.00, 3934.36},
+                               {2028, true, 7877.00, 690.81, 5000.00, 3567.81, 4463.86},
+                               {2029, true, 3567.81, 312.90, 3880.71, 0.00},
+                           });
+}
+
+// The last year's minimum is the whole balance with its interest, 521.00 + 45.69 = 566.69, so
+// $500 leaves 66.69 owing at the end of the term.
+TEST(Div7aPlan, ASmallerLastRepaymentLeavesABalance) {
+    const Div7aPlanOutcome plan = PlanDiv7a(1000, 2027, 2, ShippedRates(), {{2028, 500}});
+    ExpectPlan(plan.years, {
+                               {2027, false, 1000.00, 87.70, 566.70, 521.00},
+                               {2028, true, 521.00, 45.69, 500.00, 66.69, 566.69},
+                           });
+}
+
+// From a single year to 25, the longest term of a loan secured over real property.
+TEST(Div7aPlan, EveryTermIsRepaidByItsLastYear) {
+    for (int term = 1; term <= 25; ++term) {
+        SCOPED_TRACE("term " + std::to_string(term));
+        const Div7aPlanOutcome plan = PlanDiv7a(100000, 2027, term, ShippedRates());
+        EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+        ASSERT_EQ(plan.years.size(), static_cast<std::size_t>(term));
+        double owing = 100000;
+        for (int i = 0; i < term; ++i) {
+            SCOPED_TRACE("year " + std::to_string(2027 + i));
+            const Div7aPlanYear& year = plan.years[static_cast<std::size_t>(i)];
+            EXPECT_EQ(year.yearEnd, 2027 + i);
+            EXPECT_DOUBLE_EQ(year.opening, owing);
+            // The last year adds interest already rounded to the cent, so the two may differ by one.
+            const std::optional<double> minimum = MinimumYearlyRepayment(year.opening, year.rate, term - i);
+            ASSERT_TRUE(minimum.has_value());
+            EXPECT_NEAR(year.minimum, *minimum, 0.011);
+            EXPECT_DOUBLE_EQ(year.repayment, year.minimum);
+            owing = year.closing;
+        }
+        EXPECT_DOUBLE_EQ(owing, 0);
+    }
+}
+
 TEST(Div7aPlan, RefusesWhatNoPlanCanHold) {
     // More than the balance with its interest.
     const Div7aPlanOutcome over = PlanDiv7a(1000, 2027, 2, ShippedRates(), {{2028, 5000}});
     EXPECT_EQ(over.years.size(), 1u);
+    // The year before the refused one stands with its own figures.
+    ExpectPlan(over.years, {{2027, false, 1000.00, 87.70, 566.70, 521.00}});
     EXPECT_NE(over.problem.find("more than the loan's balance"), std::string::npos) << over.problem;
     // A year outside the plan is left aside and said so; the plan stands.
     const Div7aPlanOutcome outside = PlanDiv7a(1000, 2027, 2, ShippedRates(), {{2035, 5}});
     EXPECT_EQ(outside.years.size(), 2u);
     EXPECT_NE(outside.problem.find("2035 is left aside"), std::string::npos) << outside.problem;
+    ExpectPlan(outside.years, {
+                                  {2027, false, 1000.00, 87.70, 566.70, 521.00},
+                                  {2028, true, 521.00, 45.69, 566.69, 0.00},
+                              });
+    // A calculated case passes the same text on beside its plan.
+    Div7aCase aside = TypedCase(2026, 2027, 7, 100000);
+    aside.plannedRepayments[2035] = 5;
+    const Div7aCalculation calculated = CalculateDiv7a(aside, ShippedRates());
+    EXPECT_EQ(calculated.result.planYears.size(), 7u);
+    EXPECT_NE(calculated.planProblem.find("2035 is left aside"), std::string::npos) << calculated.planProblem;
     // A loan past its term has no plan.
     Div7aCase past = TypedCase(2015, 2023, 7, 20000);
     EXPECT_TRUE(CalculateDiv7a(past, ShippedRates()).result.planYears.empty());
@@ -124,6 +204,14 @@
     EXPECT_TRUE(PlanRateOf(2027, rates).estimated);  // the file's own marker
     EXPECT_EQ(PlanRateOf(2040, rates).rate, 8.77f);
     EXPECT_TRUE(PlanRateOf(2040, rates).estimated);
+    // A plan across the change takes each year's interest and minimum at that year's rate:
+    // 20,000 x 0.0837 = 1,674.00, then 13,861.46 x 0.0877 = 1,215.65.
+    const Div7aPlanOutcome plan = PlanDiv7a(20000, 2026, 3, rates);
+    ExpectPlan(plan.years, {
+                               {2026, false, 20000.00, 1674.00, 7812.54, 13861.46, std::nullopt, 8.37f},
+                               {2027, true, 13861.46, 1215.65, 7855.23, 7221.88},
+                               {2028, true, 7221.88, 633.36, 7855.24, 0.00},
+                           });
 }
 
 // 2024-25 at 8.77 % with 7 years remaining on $100,000: the same $19,715.97 minimum.
@@ -200,11 +288,16 @@
         "YEAR       RATE              OPENING   INTEREST    MINIMUM  REPAYMENT    CLOSING  SHORTFALL",
         "2026/27   8.77%            100000.00    8770.00   19715.97   19715.97   89054.03",
         "2027/28   8.77% Estimated   89054.03    7810.04   19715.97   30000.00*  66864.07",
+        "2028/29   8.77% Estimated   66864.07    5863.98   17087.78   17087.78   55640.27",
+        "2029/30   8.77% Estimated   55640.27    4879.65   17087.78   17087.78   43432.14",
+        "2030/31   8.77% Estimated   43432.14    3809.00   17087.79   17087.79   30153.35",
+        "2031/32   8.77% Estimated   30153.35    2644.45   17087.78   17087.78   15710.02",
+        // The last year repays its balance plus interest: 15,710.02 + 1,377.77 = 17,087.79.
+        "2032/33   8.77% Estimated   15710.02    1377.77   17087.79   17087.79       0.00",
     };
-    ASSERT_GE(lines.size(), expected.size());
+    // Three more lines follow the years: the one skipped below and the two notes.
+    ASSERT_GE(lines.size(), expected.size() + 3);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-    // The last year repays its balance plus interest: 15,710.02 + 1,377.77 = 17,087.79.
-    EXPECT_EQ(lines[10], "2032/33   8.77% Estimated   15710.02    1377.77   17087.79   17087.79       0.00");
     // Index 11 is skipped; the typed-repayment note and the estimated-rate note follow at indexes
     // 12 and 13.
     EXPECT_EQ(lines[12], "* a repayment typed for the year in place of its minimum");
